The guild opponent search sends a broken upper experience bound when the asking character is near the top of the level curve. From level 342 the `highExp` value wraps to a negative number, so the band is upside down and cannot match anybody. Such a character should get a search with no effective upper limit, while lower levels keep the band they have today. The two search entry points also each work out the asking character's level for themselves. They should share one set of rules, so that they cannot drift apart.

The opponent search asks the server for characters whose experience lies between `lowExp` and `highExp`. `OpponentsSearch` fills both from `BaseFormulas::ExpToNextLevel`: the lower bound from level 5, or from `level - 5` once the level reaches 16, and the upper bound from `level + 10`. The lower bound has a guard against low levels, but the upper bound has no guard against high ones.

That matters because the curve is computed in 32-bit arithmetic. `BaseFormulas` documents `MAX_LEVEL` as 352, the last level with a positive threshold, 714,612,600, and says that the next threshold wraps to a negative number. `ExpToNextLevel(n)` gives the experience at which level `n + 1` begins, so the last argument with a usable answer is 351. A level 341 character asks for exactly that one. A level 342 character asks for `ExpToNextLevel(352)`, the threshold of level 353, and gets a negative `highExp` beside a positive `lowExp`.

Release builds stop experience above level 64, so a character played there does not get this far. Builds without that cap can, and the header treats levels up to 352 as valid. A request whose upper bound lies below its lower bound is wrong whatever the server does with it, and the result would most likely look like a guild with no suitable opponents. I would rather make the band correct for every level the curve supports than depend on a cap enforced elsewhere.

The first choice is what to send once the threshold no longer exists. Clamping the argument to 351 would give 714,612,600, which is where level 352 begins. A level 352 character has at least that much experience, so the band would end at or below the character's own position and leave out the peers it is meant to include. The largest `int`, 2,147,483,647, fits the field and says what is meant: nobody is too experienced. `GetRequiredSkillPoints` uses the same number for results beyond 32 bits, so the convention is already known in this code.

I put the two bounds in a small `ExpBand` whose `high` starts at that largest value, and let `BandAround` overwrite it only when `level + 10` is below `BaseFormulas::MAX_LEVEL`. The strict comparison is deliberate, because an argument equal to `MAX_LEVEL` already asks for the wrapped threshold. Testing for a negative result after the call would be weaker: a wrapped product can come out positive again further along the curve, whereas the comparison depends only on the documented limit.

Three levels show the effect. Level 15 gives `ExpToNextLevel(5)` and `ExpToNextLevel(25)` both now and afterwards. Level 341 gives `ExpToNextLevel(336)` and 714,612,600 both now and afterwards. Level 342 keeps its lower bound of `ExpToNextLevel(337)`, but its upper bound changes from a negative number to 2,147,483,647. The lower bound needs no similar guard, since even level 352 only asks for `ExpToNextLevel(347)`.

The second weakness is how the asking character reaches this calculation. `GetGuildAllyOrEnemyPlayers` and `GuildAllyOrEnemyPlayers` each fetch `PlayerCharacter::Instance()` and repeat the same conditional for the level, including the fallback to `_GetCurrentLevel(0)`. `OpponentsSearch` then fetches the instance again through `OwnCharacterId` to fill `instigatorId`. All of this happens within one call, so the values agree today, but a change to the fallback would have to be made twice.

I replace `OwnCharacterId` with a small `AskingCharacter` that takes the instance pointer once and answers `Id()` and `Level()`. The no-character behaviour stays: the id is empty text rather than null, and the level is the one computed from 0, so the search still goes out. I prefer two methods to a copied id and level because `AssignToGuild` needs only the id and should not compute a level for nothing. The object holds a raw pointer, which is safe as long as it stays a local or a temporary inside one call and never enters a coroutine frame.

With that in place the data-only search no longer needs its own path. `FetchGuildPlayers` currently takes a finished DTO and creates a temporary `GuildRepository` inside the coroutine just to send it. I replace it with `PlayersOnly`, which takes the reply task itself, awaits it and returns its `data`. `GetGuildAllyOrEnemyPlayers` then passes it the task from `GuildAllyOrEnemyPlayers`, so both searches make literally the same request and differ only in how much of the reply they keep.

Lifetimes need care here. The task is moved into the parameter and so lives in the coroutine frame until the reply arrives. `PlayersOnly` stays a free function, so callers that use a temporary repository are still safe. `PostAsync` writes the body before it returns, and the request runs in a static coroutine that does not refer to the `ApiClient`, so nothing in flight points back to the repository. The body is also still fixed during the call: `GuildAllyOrEnemyPlayers` is not a coroutine, and its argument is evaluated before `PlayersOnly` starts.

Callers need no change, because the public signatures and return types stay as they are. `GetGuildAllyOrEnemyPlayers` still yields an empty optional, not an empty list, when the reply has no data, and it still drops the failure message. The only difference a caller can notice is the `highExp` sent from level 342 upwards. The opening comment of the file describes the old sharing of a body builder, so it has to be reworded, and `<limits>` has to be included for the open bound.

Tests should pin the body on both sides of each boundary. Levels 15 and 16 cover the switch of the lower bound, while 341 and 342 cover the upper one, with 714,612,600 expected for the first and 2,147,483,647 for the second. Both entry points should send identical bodies for the same character, and with no character loaded both should still send an empty `instigatorId`. A failed reply through the data-only search should give an empty optional.

@@ -1,11 +1,12 @@
 /*
  * Turns guild requests into REST calls: paths and bodies are put together here, and ApiClient
- * sends them and types the replies. The opponent search has two entry points sharing one body
- * builder; one keeps the whole reply, the other only its data. Both take the asking character from
- * PlayerCharacter::Instance() at the moment of the call.
+ * sends them and types the replies. The opponent search has two entry points: one keeps the whole
+ * reply, the other makes the same request and keeps only its data. AssignToGuild and both searches
+ * take the asking character from PlayerCharacter::Instance() at the moment of the call.
  */
 #include "net/guild_repository.h"
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -21,12 +22,20 @@
 // Lists the member by name for generic code; a field added to the struct must be added here too.
 BOOST_DESCRIBE_STRUCT(AssignToGuildBody, (), (characterId))
 
-std::string OwnCharacterId() {
+// The played character as a request sees it. Made and dropped within one call, never kept across
+// a wait, so the id and the level in a body belong to the same character.
+class AskingCharacter {
+public:
     // With no character loaded the id is empty text, so it is still present in the body rather
     // than null.
+    std::string Id() const { return character ? character->characterId : std::string(); }
+    // Without a character the level is the one computed from 0, so the search still goes out, with
+    // an empty instigator id.
+    int Level() const { return character ? character->GetCurrentLevel() : PlayerCharacter::_GetCurrentLevel(0); }
+
+private:
     const PlayerCharacter* character = PlayerCharacter::Instance();
-    return character ? character->characterId : std::string();
-}
+};
 
 // Guild::Flameborn and page 2 with "guild/guild-wars/" give "guild/guild-wars/Flameborn/2".
 std::string GuildPath(const char* prefix, Guild guild, int page) {
@@ -34,33 +43,51 @@
            std::to_string(page);
 }
 
+// The experience bounds of a search. An upper bound that is not set is open: the largest int.
+struct ExpBand {
+    int low = 0;
+    int high = std::numeric_limits<int>::max();
+};
+
 // The band around `level`: from the experience of level 5 below level 16, of five levels
-// below from 16 on, up to that of ten levels above.
-GuildOpponentsDto OpponentsSearch(Guild guildToSearch, int maxCount, int level) {
+// below from 16 on, up to that of ten levels above, or open where the curve ends before that.
+ExpBand BandAround(int level) {
     BaseFormulas formulas;
-    GuildOpponentsDto dto;
-    dto.instigatorId = OwnCharacterId();
-    dto.enemyGuild = engine::json::EnumName(guildToSearch);
+    ExpBand band;
     // Level 15 searches from level 5 to 25, level 16 from 11 to 26. The fixed floor keeps low
     // levels from asking for a zero or negative level.
-    dto.lowExp = formulas.ExpToNextLevel(level >= 16 ? level - 5 : 5);
-    dto.highExp = formulas.ExpToNextLevel(level + 10);
+    band.low = formulas.ExpToNextLevel(level >= 16 ? level - 5 : 5);
+    // ExpToNextLevel(n) is where level n + 1 begins, so it wraps from n = MAX_LEVEL on: level 341
+    // still has an upper threshold, level 342 gets the open bound instead of a negative one.
+    if (level + 10 < BaseFormulas::MAX_LEVEL) band.high = formulas.ExpToNextLevel(level + 10);
+    return band;
+}
+
+GuildOpponentsDto OpponentsSearch(Guild guildToSearch, int maxCount) {
+    AskingCharacter asking;
+    ExpBand band = BandAround(asking.Level());
+    GuildOpponentsDto dto;
+    dto.instigatorId = asking.Id();
+    dto.enemyGuild = engine::json::EnumName(guildToSearch);
+    dto.lowExp = band.low;
+    dto.highExp = band.high;
     dto.maxCount = maxCount;
     return dto;
 }
 
-// A free coroutine, so the task does not depend on the repository it was asked through. `dto` is
-// taken by value to live in the coroutine frame, and the temporary repository lasts until the
-// awaited reply is in. Whatever else the reply says, such as why it failed, is dropped.
-engine::Task<std::optional<std::vector<CharacterEntity>>> FetchGuildPlayers(GuildOpponentsDto dto) {
-    auto reply = co_await GuildRepository().GuildOpponents(std::move(dto));
+// A free coroutine, so the task does not depend on the repository it was asked through. `request`
+// is taken by value to live in the coroutine frame until its reply is in. Whatever else the reply
+// says, such as why it failed, is dropped.
+engine::Task<std::optional<std::vector<CharacterEntity>>> PlayersOnly(
+    GuildRepository::Reply<std::vector<CharacterEntity>> request) {
+    auto reply = co_await std::move(request);
     co_return std::move(reply.data);
 }
 
 }  // namespace
 
 GuildRepository::Reply<AssignToGuildEntity> GuildRepository::AssignToGuild() {
-    return apiClient.PostAsync<AssignToGuildEntity>("guild/assign-to-guild", AssignToGuildBody{OwnCharacterId()});
+    return apiClient.PostAsync<AssignToGuildEntity>("guild/assign-to-guild", AssignToGuildBody{AskingCharacter().Id()});
 }
 
 GuildRepository::Reply<GuildDetailsEntity> GuildRepository::GuildDetails(Guild guild, int page) {
@@ -89,21 +116,15 @@
 
 engine::Task<std::optional<std::vector<CharacterEntity>>> GuildRepository::GetGuildAllyOrEnemyPlayers(
     Guild guildToSearch, int maxCount) {
-    const PlayerCharacter* character = PlayerCharacter::Instance();
-    // Without a character the level is the one computed from 0, so the search still goes out, with
-    // an empty instigator id.
-    int level = character ? character->GetCurrentLevel() : PlayerCharacter::_GetCurrentLevel(0);
-    // Built now, before anything waits, like every other body.
-    return FetchGuildPlayers(OpponentsSearch(guildToSearch, maxCount, level));
+    // The body is built now, before anything waits, like every other body.
+    return PlayersOnly(GuildAllyOrEnemyPlayers(guildToSearch, maxCount));
 }
 
 // Not a coroutine: level and body are fixed before the task is returned, so later changes to the
 // character do not affect the search.
 GuildRepository::Reply<std::vector<CharacterEntity>> GuildRepository::GuildAllyOrEnemyPlayers(Guild guildToSearch,
                                                                                          int maxCount) {
-    const PlayerCharacter* character = PlayerCharacter::Instance();
-    int level = character ? character->GetCurrentLevel() : PlayerCharacter::_GetCurrentLevel(0);
-    return GuildOpponents(OpponentsSearch(guildToSearch, maxCount, level));
+    return GuildOpponents(OpponentsSearch(guildToSearch, maxCount));
 }
 
 }  // namespace game
